The benchmark reports each benchmark's run times and median only as console text rounded to milliseconds, so comparing two builds means copying figures by hand, and short times lose digits. When ORVIK_BENCH_RESUMO names a file, the program should also save there, as JSON, the run times and median in seconds of the benchmarks that ran, plus the data set's row total. Console output stays as it is.

At the end of a run, the program prints one line per benchmark with the format "%s: mediana %.3f s de %s". That line is made for a person. A script that compares two builds has to parse Portuguese text, and the median has already been rounded to three decimals. The full values are still in memory at that point: `medidas` holds the seconds of each run and `segundos` holds the median. What is missing is a way to get them out unrounded.

The rounding matters most for short benchmarks. Suppose "d" has runs of 0.0131, 0.0124 and 0.0127 seconds. The present line shows a median of 0.013, and a later build with a median of 0.0134 would also show 0.013, which hides a change of about 5 %. With the variable set, the file holds {"corridas":[0.0131,0.0124,0.0127],"mediana":0.0127} under "d" for the first build and 0.0134 as the median for the second, so the difference can be seen. The console line is the same in both cases, because I leave the printing alone.

The benchmark library can write a JSON report of its own, but that probably gives one averaged time per benchmark instead of the median this program uses. Raising the precision of the console text would still leave a script parsing prose. I therefore write a small file from the two maps. An environment variable suits this program, since the scale is already chosen with ORVIK_BENCH_PRODUTOS and ORVIK_BENCH_CLIENTES, and the comment at the top is the place to document the new one. I leave the ratios out of the file: they are quotients of two medians, and a reader of the file can compute them from the unrounded values. The row total goes in because times from different scales must not be compared, and a different total reveals that mistake.

Some edge cases need care. Without the variable, or with an empty one, the function returns at once and touches no file. A command-line filter leaves fewer entries in `medidas`, so the file lists just the benchmarks that ran. The row total comes from `dados`, so the call has to come before `dados` is deleted. A relative path is resolved when the file is opened. `InstalacaoTeste` changes the working folder while one of its objects lives, but those objects should be gone once the benchmarks have finished, so the path probably resolves against the folder the program was started in. An existing file is overwritten. If opening, writing or flushing fails, a message with the path and the system's reason goes to stderr and the remaining report still runs, because losing the summary should not cost the measurements already made.

A check should run one benchmark by filter with the variable set, parse the file, and confirm that it holds a single entry whose number of "corridas" matches the runs on the console and whose "mediana" rounds to the printed one. A second check should name a folder that does not exist and expect the stderr message followed by the usual ratios.

@@ -1,6 +1,7 @@
 // Table refresh against plain inserts of the same rows (through the Qt driver and, as the limit, through
 // the client library), on the substitute server's data set at a chosen scale (default 30,000 products and
-// 500 customers; ORVIK_BENCH_PRODUTOS / ORVIK_BENCH_CLIENTES change it).
+// 500 customers; ORVIK_BENCH_PRODUTOS / ORVIK_BENCH_CLIENTES change it). ORVIK_BENCH_RESUMO names a file
+// that receives the times as JSON, for comparing runs.
 #include "CargaDemo.h"
 
 #include "db/ComandoFirebird.h"
@@ -613,6 +614,30 @@
                     detalhes[modo].toUtf8().constData());
 }
 
+// Writes the row total and, per benchmark that ran, the seconds of its runs and their median to the file
+// that ORVIK_BENCH_RESUMO names, replacing what it held. Without the variable nothing is written.
+void GravaResumo() {
+    const QString caminho = qEnvironmentVariable("ORVIK_BENCH_RESUMO");
+    if (caminho.isEmpty())
+        return;
+    QJsonObject tempos;
+    for (const auto& [nome, vezes] : medidas) {
+        QJsonArray corridas;
+        for (const double s : vezes)
+            corridas.append(s);
+        tempos.insert(QString::fromStdString(nome),
+                      QJsonObject{{QStringLiteral("mediana"), segundos[nome]},
+                                  {QStringLiteral("corridas"), corridas}});
+    }
+    const QByteArray texto = Json(
+        QJsonObject{{QStringLiteral("linhas"), dados->linhas}, {QStringLiteral("segundos"), tempos}});
+    QFile arquivo(caminho);
+    // QFile buffers the write, so a full disk may show only at the flush.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        std::fprintf(stderr, "o resumo não pôde ser gravado em %s: %s\n", caminho.toUtf8().constData(),
+                     arquivo.errorString().toUtf8().constData());
+}
+
 } // namespace
 
 // The order of registration matters: (a), (l) and (b) need the converted rows that (c), (d), (e)
@@ -668,6 +693,8 @@
         std::printf("%s: mediana %.3f s de %s\n", nome.c_str(), segundos[nome],
                     textos.join(QLatin1String(", ")).toUtf8().constData());
     }
+    // Must come before dados is deleted below, as the summary holds its row total.
+    GravaResumo();
     // Both names are checked first, because operator[] would insert a missing one as zero and the
     // ratio would mean nothing. A c/a of 2.00 says that the full refresh takes twice as long as
     // plain inserts.
